When a SELECT is read in rowsets over ODBC, each text too long for its column's per-row buffer is read with driver calls of its own. For a column of long notes that happens for most rows of every rowset, so the gain of fetching many rows per call is lost. After a full rowset in which a good share of a column's texts were moderately too long, later fetches should bring such texts along, within a fixed memory bound. Occasional or very long texts may stay as they are. Values must not change, and a driver that refuses must not end the reading if it can carry on as before.

The text buffers in `OdbcRowsets` are sized once and then stay as they are. `kMaxTextUnits` is 256, so a text column holds at most 256 UTF-16 units per row, terminator included. A longer value is read with `SQLGetData` on its row of the rowset, as the comment in `open` says, and `readLongValues` puts the result into `mLong`. That is a sensible exception for a rare long value, but a poor normal case.

The trouble is that nothing is learned from one rowset to the next. Each rowset calls `readWhole` again for each text that did not fit, and every such call means at least one extra driver call, probably a positioning call as well. `RowReader` is meant for copying many rows, with 1000 rows per rowset by default, so a column of notes can turn one fetch into well over a thousand driver calls.

Take a column whose texts are all 900 units long, with 1000 rows per rowset. The buffer holds 256 units, which is 512 bytes per row, while each text needs 1800 bytes plus a terminator. Under the present lines all 1000 texts of each rowset go through `readWhole`, and the tenth rowset costs as much as the first.

The simplest remedy would be to raise `kMaxTextUnits`. I don't want that, because each text column with a large declared size, or with none given, would then pay for the larger buffer, even when its values are short. The declared size says little about the real lengths. The texts already read say much more, so I let the first rowsets decide and widen only the columns that need it.

For this, `readLongValues` counts per column in `overlong` and keeps in `needed` the units that the longest counted text takes with its terminator. I take the length from the `QString` that `readWhole` filled and not from the indicator, because a driver may report `SQL_NO_TOTAL` there. A text counts only if it is really larger than the present width. A driver that gives no length for a short text therefore doesn't trigger a widening that would help nobody.

Very long texts need a limit as well. A text that takes more than `kWidestTextUnits`, which is 4096 units with the terminator, is not counted and goes on being read by itself. One value of 5000 units among short ones thus neither widens the column nor inflates `needed`. Both counters are reset at the start of each rowset, so old measurements cannot add up.

The moment of the change matters. `value` reads from the column buffers while the caller stands on a row, so the buffers can't be replaced right after the fetch that showed the need. In `next`, once `++mRow` has passed `mFetched`, no row of the old rowset is current any more. `widenTextColumns` belongs there, before `mFetched` is set to 0, because it still needs that count. ODBC lets a column be bound again between fetches, and the new binding applies from the next fetch on.

`widenTextColumns` does nothing if `mFetched` is below `mRows`. That covers the very first call, when nothing has been fetched yet, and it covers a last rowset that is only partly filled, after which wider buffers would be wasted. If the number of rows is an exact multiple of the rowset size, one useless widening can happen before the end is found, and I accept that.

A column is widened when at least one text in `kOverlongShare`, which is 16, was counted. With 1000 rows that means 63 texts, since 62 times 16 is only 992. With 10 long texts in a rowset of 1000, the product is 160, the column keeps its width and those 10 are read one by one as today. The new width is the larger of `needed` and twice the present width, cut at 4096 units. Doubling keeps slowly growing texts from causing a new allocation after every rowset.

In the example of 900 units, the first rowset still makes its 1000 single reads. Then `needed` is 901 and twice the present width is 512, so the column gets 901 units, or 1802 bytes per row. From the second rowset on, the 1800 bytes of each text and the terminator fit, and the fetch alone delivers them. The buffer for 1000 rows grows from 512,000 to 1,802,000 bytes.

Memory needs a bound across the whole statement, because several note columns can grow together. `kMaxRowsetBytes` is 32 MiB for all column buffers; at 1000 rows a column of 4096 units takes 8,192,000 bytes, so about four such columns fit. A column whose wider buffer would pass the bound is skipped and stays with single reads. Buffers that are above the bound from the beginning are left as they are. While one column is exchanged, its old buffer exists beside the new one for a moment.

Binding can fail, and ODBC leaves the column's binding undefined after a failed `SQLBindCol`. I therefore keep the old buffer until the new binding has succeeded. On failure I put the old buffer and width back, bind them again and clear `mWidens`, so that the reading continues as it does now without further attempts. If even the old buffer cannot be bound, `next` returns false and the error is available through `lastError`. Fetching into a buffer of unknown state would be worse than stopping. As `open` and the widening then bind in the same way, both use one small helper, `bindColumn`.

Two comments become wrong and must follow. The one above `open` says the buffers must not be resized, which from now on holds only as long as they are not bound anew. The one at `kMaxTextUnits` must speak of the width a column starts with. For callers, the values and their order should stay the same, because a text comes either from the buffer or from `mLong`, and both hold the whole text. They can notice fewer driver calls, more memory up to the bound and, in the rare double failure, an error.

A test should read several rowsets with a small `rowsetRows`, compare every value with Qt's own query and check that `inRowsets` stays true. The rows should mix short texts, empty texts, Nulls and texts just below, at and above the old and the new width, since mistakes in the terminator's unit show up there. A text above 4096 units should appear after a widening too, to pin down that single reads still work beside wider buffers. The number of driver calls isn't accessible to such a test, so the saving itself would have to be measured separately.

@@ -2,7 +2,8 @@
  * Reads a statement's rows forwards, once. On an ODBC connection exec first tries OdbcRowsets,
  * which uses the connection's own handle and fetches many rows per call into column buffers; where
  * that declines before running anything, or on another backend, a forward-only QSqlQuery does the
- * work. Afterwards next, value and lastError go to whichever of the two exists. Read lastError
+ * work. OdbcRowsets widens a text column's buffer between two fetches when many of its texts did
+ * not fit. Afterwards next, value and lastError go to whichever of the two exists. Read lastError
  * before finish, which frees the statement and with it the statement's error.
  */
 #include "RowReader.h"
@@ -24,7 +25,15 @@
 namespace platform::db {
 
 namespace {
-// Characters a text column's buffer holds per row before a value is read on its own.
+// A text column whose texts often do not fit gets a wider buffer for the next rowsets, of at most
+// this many units per row. A text that needs more is always read on its own.
+constexpr SQLULEN kWidestTextUnits = 4096;
+// Often means one text in this many rows: 63 texts of a rowset of 1000.
+constexpr SQLULEN kOverlongShare = 16;
+// What the column buffers of one statement may take together for a widening to be made. At 1000
+// rows a column of the widest kind takes 8192000 bytes.
+constexpr size_t kMaxRowsetBytes = size_t(32) * 1024 * 1024;
+// Characters a text column's buffer holds per row at first, before a value is read on its own.
 constexpr SQLULEN kMaxTextUnits = 256;
 constexpr SQLULEN kMinTextUnits = 16;
 
@@ -74,8 +83,8 @@
     }
 
     // Call it once per object. The driver is given the addresses of mFetched, mStatus and the
-    // column buffers, so from here on the object must stay in place and those buffers must not be
-    // resized.
+    // column buffers, so from here on the object must stay in place and mStatus must not be
+    // resized. A column's buffer is replaced only together with its binding (widenTextColumns).
     Opened open(SQLHDBC dbc, const QString& sql, int rows)
     {
         // A value longer than its buffer is read with SQLGetData on its row
@@ -133,7 +142,7 @@
                 return Opened::NotHere;
             col.data.resize(size_t(col.width) * mRows);
             col.indicator.resize(mRows);
-            if (!SQL_SUCCEEDED(SQLBindCol(mStmt, c, col.cType, col.data.data(), col.width, col.indicator.data())))
+            if (!bindColumn(c, col))
                 return Opened::NotHere;
         }
         const SQLRETURN rc = SQLExecute(mStmt);
@@ -155,6 +164,10 @@
             return false;
         if (++mRow < qsizetype(mFetched))
             return true;
+        // No row of the rowset is current any more, so its buffers may give way to wider ones. This
+        // needs mFetched as the last fetch left it.
+        if (!widenTextColumns())
+            return false;
         // The long texts are keyed by row within the rowset, so those of the last one must go.
         // With mFetched at 0, value() gives nothing once the end is reached.
         mLong.clear();
@@ -255,6 +268,10 @@
         SQLLEN width = 0;  // bytes per row
         std::vector<char> data;
         std::vector<SQLLEN> indicator;
+        // Of the present rowset: the texts that did not fit but would fit a buffer of
+        // kWidestTextUnits, and the units the longest of them takes with its terminator.
+        SQLULEN overlong = 0;
+        SQLULEN needed = 0;
     };
 
     // The buffer of a column in the C type that gives what Qt's driver gives;
@@ -325,13 +342,70 @@
     // ODBC counts columns in an SQLSMALLINT.
     static qint64 key(qsizetype row, int column) { return (qint64(row) << 16) | qint64(column); }
 
+    // Gives the driver the column's buffers as they stand; columns count from 1 here.
+    bool bindColumn(SQLUSMALLINT c, Column& col)
+    {
+        return SQL_SUCCEEDED(SQLBindCol(mStmt, c, col.cType, col.data.data(), col.width, col.indicator.data()));
+    }
+
+    // Widens the buffers of the text columns that had many overlong texts in the rowset just used
+    // up, so that the next fetch brings such texts along. Call it only between two rowsets, as the
+    // values in a replaced buffer are lost. False when the reading cannot go on.
+    bool widenTextColumns()
+    {
+        // Before the first fetch there is nothing to go by, and a rowset that is not full is the
+        // last one.
+        if (!mWidens || mFetched < mRows)
+            return true;
+        size_t held = 0;
+        for (const Column& col : mColumns)
+            held += col.data.size();
+        for (size_t c = 0; c < mColumns.size(); ++c) {
+            Column& col = mColumns[c];
+            if (col.overlong == 0 || col.overlong * kOverlongShare < mRows)
+                continue;
+            // At least doubled, so that slowly growing texts do not cost a new buffer per rowset:
+            // 256 units and a need of 300 give 512, a need of 901 gives 901.
+            const SQLULEN present = SQLULEN(col.width) / sizeof(SQLWCHAR);
+            const SQLULEN units = qMin(kWidestTextUnits, qMax(col.needed, present * 2));
+            const size_t bytes = size_t(units) * sizeof(SQLWCHAR) * size_t(mRows);
+            if (held - col.data.size() + bytes > kMaxRowsetBytes)
+                continue;
+            // The old buffer is kept until the driver has taken the new one.
+            std::vector<char> old(bytes);
+            const SQLLEN oldWidth = col.width;
+            col.data.swap(old);
+            col.width = SQLLEN(units * sizeof(SQLWCHAR));
+            if (bindColumn(SQLUSMALLINT(c + 1), col)) {
+                held = held - old.size() + bytes;
+                continue;
+            }
+            // A failed SQLBindCol leaves the column's binding undefined, so the old buffer is
+            // bound again. The long texts are then read on their own to the end.
+            col.data.swap(old);
+            col.width = oldWidth;
+            mWidens = false;
+            if (bindColumn(SQLUSMALLINT(c + 1), col))
+                return true;
+            mError = diagnostics(SQL_HANDLE_STMT, mStmt);
+            if (mError.isEmpty())
+                mError = "a text column could not be bound again";
+            mDone = true;
+            return false;
+        }
+        return true;
+    }
+
     // Reads whole every text of the rowset that did not fit its buffer.
     bool readLongValues()
     {
         // Done right after the fetch, as the next one replaces the rowset and value() makes no
         // driver calls.
         for (size_t c = 0; c < mColumns.size(); ++c) {
-            const Column& col = mColumns[c];
+            Column& col = mColumns[c];
+            // Counted anew for each rowset.
+            col.overlong = 0;
+            col.needed = 0;
             if (col.kind != Kind::Text)
                 continue;
             for (SQLULEN r = 0; r < mFetched; ++r) {
@@ -344,6 +418,13 @@
                 QString whole;
                 if (!readWhole(SQLUSMALLINT(c + 1), SQLSETPOSIROW(r + 1), &whole))
                     return false;
+                // The length comes from the text itself, as the indicator may be SQL_NO_TOTAL. A
+                // short text that came without its length would gain nothing from a wider buffer.
+                const SQLULEN units = SQLULEN(whole.size()) + 1;
+                if (units * sizeof(SQLWCHAR) > SQLULEN(col.width) && units <= kWidestTextUnits) {
+                    ++col.overlong;
+                    col.needed = qMax(col.needed, units);
+                }
                 mLong.insert(key(qsizetype(r), int(c)), whole);
             }
         }
@@ -394,6 +475,8 @@
     qsizetype mRow = -1;
     // Set at the end of the rows and after a failure; next() then no longer calls the driver.
     bool mDone = false;
+    // Cleared when the driver refuses a wider buffer; the widths then stay as they are.
+    bool mWidens = true;
     std::vector<SQLUSMALLINT> mStatus;
     std::vector<Column> mColumns;
     QHash<qint64, QString> mLong;
